The Languages tab works out the same answers again for each language it lists. The active languages and the normalised base language are computed afresh for each row, and the set of languages that reach the base is rebuilt for each language checked against it. The footer then builds a complete second set of rows, names and detail lines included, just to decide which wording to show. Please have a pass over the tab work out these shared facts once, and let the footer decide without building rows. Rows, their order, statuses and footer texts must stay exactly as they are.

The tab's model answers two questions from one set of `HomeValues`: which rows to show, and which footer wording is true of them. Both are answered language by language, and the helpers take only a code and the raw settings. Anything that depends on the settings as a whole therefore has to be derived again on each call. The results are right; what is wrong is where the shared facts are worked out.

Three such facts exist. `languageRow` calls `values.settings.activeLanguages()`, which returns a vector by value, only to search it for one code. `isBaseLanguage` normalises the base language each time it normalises a code, and it is called once while deciding whether a language is listed and again while building its row. `reachesBase` calls `supportedTranslationLanguages`, which returns an `unordered_set` by value, and does one lookup in it before dropping it.

The footer makes this worse. `languagesFooterTexts` calls `languageRows(values)` and then reads only `row.status` and `row.code` from the result. The display name, the detail line and everything else in each `LanguageRowModel` is produced and thrown away. The tab's view asks for the rows and for the footer texts, so one draw of the tab goes through the whole row construction twice.

Take a base of "en" and detected languages "en", "es", "fr" and "de". Suppose "es" is set to always translate, "fr" to translate on request, and "de" is a default language with no mode that reaches the base. Suppose too that the other three all reach "en" and none is `unsupported`. Today `languageRows` computes the active languages four times, normalises the base eight times and builds the reaching set once, for "de", because the chosen languages short-circuit in `isListed`.

The footer repeats all of that and then builds the reaching set three more times, for "es", "fr" and "de" inside `all_of`. Rows and footer together make eight active lists, sixteen normalisations of the base and five sets. With the facts held for a pass, the same draw makes two of each: one for the rows and one for the footer. These counts follow from reading the calls, and I make no claim about how long any of them takes.

I put the first two facts in a small struct, `TabFacts`, in the unnamed namespace. It keeps a reference to the values, the normalised base and the active languages, and answers `isBase`, `isActive` and `status` for a code. The status lookup belongs there because the row and the footer both need it, and the rule that the base is marked as such whatever the last refresh found must hold in both. With one function for it, the footer cannot drift from what the rows say.

The order inside `status` differs from the present code, but the result does not. Today the stored status is looked up first and then overwritten with `sameAsBase` when the code is the base. The new function checks for the base first and looks in the map otherwise. For a base of "pt-BR" and a detected "pt", assuming both normalise to "pt", a missing entry gives `unknown` and then `sameAsBase` today, and gives `sameAsBase` directly afterwards. A stale `notDownloaded` entry for "pt" ends the same way in both.

The reaching set stays out of `TabFacts` and is passed as a parameter. `languageRow` is declared for other code to call for a single language, and a row by itself never asks whether the language reaches the base. If the struct always built the set, that call would pay for something it does not use. I could fill it lazily behind a mutable member, but a named local in the two functions that need it is easier to follow.

Listing becomes its own step, `listedLanguages`, which returns the codes in detection order. `languageRows` turns those codes into rows, and the footer runs its check over the same codes using `facts.status(code)` and `reachesBase`. The condition is the one used now: the base passes, and any other language passes when it is not `unsupported` and reaches the base. The footer check needs nothing else from a row, so it no longer needs the row at all.

I considered giving `languagesFooterTexts` the rows already built by the caller, which would also avoid the second pass. That changes a declared signature that the view and the tests use, and it ties the footer to whatever rows it is handed. Caching results between calls is another option, but then something has to decide when the values have changed. Facts that live only for one call have no such problem.

`isListed` has a smaller form of the same waste. It uses `value_or(std::vector<std::string>{})` on the two optional mode lists, which copies a list in order to search it. An overload of `contains` for an optional list returns false when the list is absent and otherwise searches it in place. A plain vector still picks the existing overload, since that is an exact match while the other needs a conversion. An absent list and an empty one keep giving the same answer.

Lifetime is the one new thing to be careful about. `TabFacts` refers to the `HomeValues` it was made from, so it must not outlive them, and its comment says so. Each use satisfies this: `languageRows` and `languagesFooterTexts` hold it as a local while their parameter is alive, and `languageRow` makes a temporary that lives until `makeRow` has returned a row by value. The row copies its strings, so nothing in it refers back to the facts.

There is one case where the new form does slightly more. With no detected languages, or when every detected language is chosen or the base, `languageRows` never asks for the reaching set today, and afterwards it builds it once. One set per pass is a fixed cost, and I prefer it to extra state that avoids it. The empty list still gives no rows, and `all_of` over no codes is still true, so the first footer wording stays.

Existing checks on rows, order and footer texts should hold without change, since no text or condition differs. The most useful thing for a test to pin down is that footer and rows agree: a chosen language marked `unsupported` should select the shorter wording, and so should a chosen language that does not reach the base even while its status is still `unknown`. A base with a region, with no entry in `statuses`, should keep its `sameAsBase` row and should not push the footer to the shorter wording. A row from `languageRow` should also equal the one for the same code in `languageRows`, because both now come from `makeRow`.

@@ -1,6 +1,7 @@
 #include "app/settings/languages_tab_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/settings/download_end_text.h"
 #include "app/settings/settings_texts.h"
@@ -44,29 +45,54 @@
 
 namespace {
 
-bool isBaseLanguage(const std::string& code, const std::string& baseLanguage) {
-    return TranslationSettings::normalizedLanguage(code) ==
-           TranslationSettings::normalizedLanguage(baseLanguage);
-}
-
-}  // namespace
-
-LanguageRowModel languageRow(const std::string& code, const HomeValues& values) {
+bool contains(const std::vector<std::string>& list, const std::string& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// A mode list that the settings do not have holds no language.
+bool contains(const std::optional<std::vector<std::string>>& list, const std::string& code) {
+    return list && contains(*list, code);
+}
+
+// What the tab asks of the values about one language after another, worked out once for a pass
+// over them. It refers to the values it is made from, so it must not outlive them.
+struct TabFacts {
+    const HomeValues& values;
+    const std::string normalizedBase;
+    const std::vector<std::string> activeLanguages;
+
+    explicit TabFacts(const HomeValues& from)
+        : values(from),
+          normalizedBase(TranslationSettings::normalizedLanguage(from.settings.baseLanguage)),
+          activeLanguages(from.settings.activeLanguages()) {}
+
+    bool isBase(const std::string& code) const {
+        return TranslationSettings::normalizedLanguage(code) == normalizedBase;
+    }
+
+    bool isActive(const std::string& code) const { return contains(activeLanguages, code); }
+
+    // The base language is the base whatever the last status refresh found: the store asks nothing
+    // about it, so it is marked at once, also for a base written with a region ("pt-BR").
+    PairStatus status(const std::string& code) const {
+        if (isBase(code)) return PairStatus::sameAsBase;
+        const auto found = values.statuses.find(code);
+        return found == values.statuses.end() ? PairStatus::unknown : found->second;
+    }
+};
+
+LanguageRowModel makeRow(const std::string& code, const TabFacts& facts) {
+    const HomeValues& values = facts.values;
     LanguageRowModel row;
     row.code = code;
     row.name = TranslationSettings::displayName(code);
-    auto found = values.statuses.find(code);
-    row.status = found == values.statuses.end() ? PairStatus::unknown : found->second;
-    // The base language is the base whatever the last status refresh found: the store asks nothing
-    // about it, so its row is marked at once, also for a base written with a region ("pt-BR").
-    if (isBaseLanguage(code, values.settings.baseLanguage)) row.status = PairStatus::sameAsBase;
+    row.status = facts.status(code);
     if (values.settingsKnown()) {
         row.mode = values.settings.mode(code);
     } else {
         row.mode.reset();
     }
-    const auto active = values.settings.activeLanguages();
-    row.active = std::find(active.begin(), active.end(), code) != active.end();
+    row.active = facts.isActive(code);
     row.downloading = values.downloadingCode == code;
     row.detail =
         languageRowDetail(row.status, row.active, row.downloading && values.downloadConfirmed,
@@ -91,15 +117,9 @@
     return row;
 }
 
-namespace {
-
-bool contains(const std::vector<std::string>& list, const std::string& code) {
-    return std::find(list.begin(), list.end(), code) != list.end();
-}
-
-bool reachesBase(const std::string& code, const std::string& baseLanguage) {
-    return TranslationSettings::supportedTranslationLanguages(baseLanguage)
-        .contains(LanguageCodes::serviceForm(code));
+// `reachingBase` holds the codes, in service form, that translate into the base language.
+bool reachesBase(const std::string& code, const std::unordered_set<std::string>& reachingBase) {
+    return reachingBase.contains(LanguageCodes::serviceForm(code));
 }
 
 // The languages the user chose (given a mode, or added) are always rows; a default language only
@@ -107,33 +127,54 @@
 // apart and its banner says it cannot be translated, but its row would offer choices that do
 // nothing. The base language is a row of its own, marked as the base: its e-mail is detected so
 // that it is left as written.
-bool isListed(const std::string& code, const TranslationSettings& settings) {
-    if (isBaseLanguage(code, settings.baseLanguage)) return true;
+bool isListed(const std::string& code, const TabFacts& facts,
+              const std::unordered_set<std::string>& reachingBase) {
+    if (facts.isBase(code)) return true;
+    const TranslationSettings& settings = facts.values.settings;
     const bool chosen =
         !contains(TranslationSettings::defaultDetectLanguages(), code) ||
         contains(settings.translateLanguages, code) ||
-        contains(settings.onRequestLanguages.value_or(std::vector<std::string>{}), code) ||
-        contains(settings.neverLanguages.value_or(std::vector<std::string>{}), code);
-    return chosen || reachesBase(code, settings.baseLanguage);
+        contains(settings.onRequestLanguages, code) || contains(settings.neverLanguages, code);
+    return chosen || reachesBase(code, reachingBase);
+}
+
+// The languages that have a row, in detection order.
+std::vector<std::string> listedLanguages(const TabFacts& facts,
+                                         const std::unordered_set<std::string>& reachingBase) {
+    std::vector<std::string> listed;
+    for (const auto& code : facts.values.settings.detectLanguages) {
+        if (isListed(code, facts, reachingBase)) listed.push_back(code);
+    }
+    return listed;
 }
 
 }  // namespace
+
+LanguageRowModel languageRow(const std::string& code, const HomeValues& values) {
+    return makeRow(code, TabFacts(values));
+}
 
 std::vector<LanguageRowModel> languageRows(const HomeValues& values) {
     std::vector<LanguageRowModel> rows;
-    for (const auto& code : values.settings.detectLanguages) {
-        if (isListed(code, values.settings)) rows.push_back(languageRow(code, values));
+    const TabFacts facts(values);
+    const auto reachingBase =
+        TranslationSettings::supportedTranslationLanguages(values.settings.baseLanguage);
+    for (const auto& code : listedLanguages(facts, reachingBase)) {
+        rows.push_back(makeRow(code, facts));
     }
     return rows;
 }
 
 std::vector<std::string> languagesFooterTexts(const HomeValues& values) {
     const std::string& baseLanguage = values.settings.baseLanguage;
-    const auto rows = languageRows(values);
+    const TabFacts facts(values);
+    const auto reachingBase = TranslationSettings::supportedTranslationLanguages(baseLanguage);
+    const auto listed = listedLanguages(facts, reachingBase);
     // The base language's row is listed to say it is never translated, not as a translatable one.
-    const bool everyRowTranslatable = std::ranges::all_of(rows, [&](const LanguageRowModel& row) {
-        return row.status == PairStatus::sameAsBase ||
-               (row.status != PairStatus::unsupported && reachesBase(row.code, baseLanguage));
+    const bool everyRowTranslatable = std::ranges::all_of(listed, [&](const std::string& code) {
+        const PairStatus status = facts.status(code);
+        return status == PairStatus::sameAsBase ||
+               (status != PairStatus::unsupported && reachesBase(code, reachingBase));
     });
     return {
         everyRowTranslatable
